Some runs that fall short say too little about it. When running out of memory or another standard exception stops the search of a root, the user gets only the general fatal-error line, with no root and no cause, and matches still held in the output buffer are lost. When the environment variable or the root text yields no root at all, the run searches nothing and ends silently with success. Wanted: a stopped search names its root and cause, still delivers the matches already found, and exits with 1. A run without roots warns on standard error and keeps its exit code.

The run sequence has two outcomes that it explains badly. One is a search that an exception stops halfway. The other is a run whose root list is empty. In both cases the code already has what a useful message needs, namely the root, the exception and the settings, but it drops that information.

Take the stopped search first. The try block in Search surrounds the whole loop over the roots and catches only MatchLimitExhausted. Any other exception leaves Search, and by then the loop variable root is gone. main_ catches only OutputFailed around the call, so a std::bad_alloc leaves main_ as well. RunGuarded then turns it into the fatal-error line and exit code 1. That line cannot name the root, because nothing has passed it on.

The second loss in that case is worse than the poor message. Into a file or a pipe, StandardOutput sends its text in large blocks from a 64 KiB buffer, and it declares no destructor that would flush the rest. The only Flush in main_ comes directly after Search, so an exception from Search skips it. Matches that were found and reported properly disappear with the buffer, and the user cannot know that they existed.

The empty root list is simpler. RootsFromEnvironment returns an empty list when the variable is not set, and RootsFromText keeps only non-empty texts, so a root text of ";" yields nothing either. main_ passes the empty list on, the loop makes no iterations, and the run ends with 0. A mistyped variable name therefore looks exactly like a search that matched nothing.

For the stopped search I move the try block inside the loop, where root is still in scope when a handler runs. The alternative is to keep the outer try and record the current root in a pointer declared before it, but that adds state only to recover a name that the loop already has. Search then returns a bool: true for a complete search or a reached match limit, false when an exception stopped it. MatchLimitExhausted returns true straight away, so a limited run still goes on to no further root and still ends as a complete search does.

The order of the handlers matters, because OutputFailed and MatchLimitExhausted both derive from std::exception. A general handler alone would swallow OutputFailed and describe a full disk as a stopped search. So OutputFailed is caught before it and rethrown, and main_ goes on reporting lost output through ReportLostOutput. std::bad_alloc gets a handler of its own, because its what() is usually just the name of the type; the message says "out of memory" instead. Every other standard exception is reported with its own what() text.

I report the failure inside Search and let main_ flush afterwards, on the same path that a complete search takes. The order is deliberate. If Flush fails as well, it throws OutputFailed and the existing handler in main_ reports that, so the user reads both causes. Flushing first would let the second failure hide the first. After a successful flush, main_ returns 1 when Search returned false, which is the same exit code that such a run gets today through RunGuarded.

I considered continuing with the next root after a failure, but I leave that out. Today an exception ends the whole run, and a process that has just run out of memory is in a poor state to start another tree. An exception that does not derive from std::exception also keeps its present route to RunGuarded, since it has no text to show. The same holds if building the message itself runs out of memory: the new exception leaves the handler and the general fatal-error line appears, which is no worse than now.

The messages contain text from outside the program, a root or a variable name, and result lines already keep such text apart from the program's own. I follow the same division with a small helper that takes the text before, the outside text and the text after. It appends the outside part through OutsideTextForm::Of for the error stream. A terminal then shows control characters as visible escapes, while a file or a pipe receives the bytes as they are. The helper writes with std::fputs to stderr, so standard output carries none of these messages, which matters to anyone who reads NUL-terminated lines from it.

For the empty list, a warning after RemoveDuplicateRoots is enough. Removing duplicates always keeps the first root of each group, so it cannot empty a list that had an entry. I keep exit code 0, because scripts may run the program with a variable that is legitimately unset, and finding nothing is not an error here. The environment message says "is not set or lists none", since an empty list does not tell these two cases apart. The other branch speaks only of the given roots, because the default current directory always supplies a root, "." if need be.

Two examples show the difference. Suppose the roots are /srv/a and /srv/b, the output goes to a pipe, and memory runs out in /srv/b after a few short matches. At present those matches are lost and standard error holds only the general line. Afterwards the matches arrive, standard error reads "Fatal error: The search of /srv/b stopped: out of memory", and the exit code is 1 in both versions. With an unset variable named TOOLS, a run that now writes nothing to standard error writes "Warning: No directories to search: environment variable TOOLS is not set or lists none", and it still returns 0.

Tests can pin down the warnings directly by calling main_ with an unset variable and with a root text of ";", checking standard error and the exit code 0. A run with an ordinary root should produce no warning, and one that reaches its match limit in the first of two roots should still return 0 without touching the second. The stopped search is harder to provoke from outside and probably needs an allocation that fails on demand. Such a test should check that the earlier matches are written, that the message names the right root, and that a failed write is still reported as lost output only.

@@ -1,12 +1,17 @@
 #include "cli/run.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/usage.h"
 #include "path/full_path.h"
 #include "report/match_reporter.h"
 #include "report/output.h"
+#include "report/terminal_text.h"
 #include "roots/root_dedup.h"
 #include "roots/root_list.h"
 #include "search/directory_search.h"
@@ -27,6 +32,17 @@
   return flags;
 }
 
+// Writes one line to standard error: `before` and `after` are the program's
+// own text, `outside` is text taken from outside (a root, a variable's
+// name), written in the form for that stream.
+void SayOnStandardError(std::string_view before, std::string_view outside,
+                        std::string_view after) {
+  std::string line(before);
+  OutsideTextForm::Of(platform::StandardStream::Error).Append(outside, line);
+  line.append(after).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // The roots of the run: from the environment variable, the root text, or
 // else the current directory ("." names it if it could not be read).
 RootList RootsOf(const RunSettings& settings, const PathBuffer& current_directory) {
@@ -39,8 +55,29 @@
                            : std::string(current_directory.view()));
 }
 
-// Searches each root in turn, until the last or the match limit.
-void Search(const RunSettings& settings, const RootList& roots,
+// Says why a run without any root finds nothing. This is a warning only:
+// the run ends as a search without a match does.
+void WarnOfNoRoots(const RunSettings& settings) {
+  if (settings.env_option_given)
+    SayOnStandardError(
+        "Warning: No directories to search: environment variable ",
+        *settings.env_var_name, " is not set or lists none");
+  else
+    SayOnStandardError(
+        "Warning: No directories to search: the given roots are all empty", {},
+        {});
+}
+
+// Says which root's search was stopped by an exception, and why.
+void ReportStoppedSearch(const std::string& root, std::string_view cause) {
+  SayOnStandardError("Fatal error: The search of ", root,
+                     std::string(" stopped: ").append(cause));
+}
+
+// Searches each root in turn, until the last or the match limit. False when
+// an exception stopped the search of a root, which has then been reported;
+// output that cannot be written still throws OutputFailed.
+bool Search(const RunSettings& settings, const RootList& roots,
             const PathBuffer& current_directory, Output& output) {
   MatchReporter reporter(settings.display_mode, FlagsOf(settings),
                          settings.match_limit, current_directory, output);
@@ -51,16 +88,26 @@
   request.reader = &readers.reader();
   bool recursive = settings.env_option_given ? settings.recurse_environment
                                              : !settings.suppress_recursion;
-  try {
-    for (const std::string& root : roots) {
+  for (const std::string& root : roots) {
+    try {
       if (recursive)
         SearchTree(request, root.c_str());
       else
         SearchDirectory(request, root.c_str());
+    } catch (const MatchLimitExhausted&) {
+      // The limit was reached: the run ends as after a complete search.
+      return true;
+    } catch (const OutputFailed&) {
+      throw;  // lost output is the caller's to report
+    } catch (const std::bad_alloc&) {
+      ReportStoppedSearch(root, "out of memory");
+      return false;
+    } catch (const std::exception& failure) {
+      ReportStoppedSearch(root, failure.what());
+      return false;
     }
-  } catch (const MatchLimitExhausted&) {
-    // The limit was reached: the run ends as after a complete search.
   }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +138,16 @@
 
   RootList roots = RootsOf(settings, current_directory);
   RemoveDuplicateRoots(roots);
+  if (roots.empty()) WarnOfNoRoots(settings);
   StandardOutput output(settings.end_lines_with_nul ? LineEnd::Nul
                                                    : LineEnd::Text);
   try {
     if (settings.show_roots) PrintRootList(roots, output);
-    Search(settings, roots, current_directory, output);
+    bool complete = Search(settings, roots, current_directory, output);
+    // Also after a stopped search: the matches found before it stopped are
+    // results all the same.
     output.Flush();
+    if (!complete) return 1;
   } catch (const OutputFailed& failure) {
     // Lost output is never a success: the search stopped at the first
     // failed write.
